The code that turns search hits and fetched rows into the flat C arrays repeats itself. Both result types spell out the choice between number ids and text ids, once when storing an id and again when exposing the arrays. Hits and fetched vectors are placed by hand-computed offsets. A fetched row's part is looked up again for each column, and a column's type is compared four times in a row. Please simplify this so that the two result types cannot drift apart. What callers receive must stay exactly the same, including empty slots and ids without a row.

OwnedHits and OwnedRows do the same job for two different structs: they copy data into vectors that they own, then set the struct's pointers to those vectors. The rule they share most visibly is about ids. If shape.has_texts is true, ids go into texts_ and the ids pointer is null. Otherwise they go into ids_ and the texts pointer is null.

Today that rule is written out four times. Each constructor has an if/else in its loop that picks the store, and each has a pair of conditional expressions at the end that picks the pointer. The four copies agree now, but nothing makes them agree. If one constructor stored texts and exposed ids, the code would still compile, and a caller would receive a pointer to an empty array. That is the main reason to act.

The loops also differ without need. OwnedHits resizes scores_ and ids_ up front and writes to q * width + i, while its texts are appended with texts_.add. OwnedRows appends its number ids with push_back but copies vectors to vectors_.data() + i * width. So a reader has to check that the offset arithmetic and the append order describe the same layout. They do, because both loops visit the slots in ascending order, which means that appending alone is enough everywhere.

I put the id rule into two small functions in the anonymous namespace. add_id stores one Key in the vector of numbers or in the OwnedTexts, and point_at_ids sets both pointers of the result. Keeping them in the anonymous namespace means that no header has to change. point_at_ids has to be a template, because QxHits and QxRows are unrelated C structs that merely both have members called ids and texts. It takes the result by pointer, so each constructor passes this.

The alternative I consider is a small class that owns both ids_ and texts_ and has these two operations as members. It would be a tidier home for the rule, but it would replace private members that OwnedHits and OwnedRows declare in their header. That is more than this simplification needs, and two free functions give the same single place for the decision.

The order of filling and exposing matters and has to survive. texts_.pointers() builds its QxText views from the address of the packed bytes, so it may run only after the last text has been added. In both constructors point_at_ids is called after the loop that calls add_id, next to the other pointer assignments. The comment that explains this now belongs to the helper, because the requirement applies to both constructors and not just to OwnedHits.

In OwnedHits I replace resize with reserve for the same number of elements, and the loop then appends. The full size is still requested before the loop, so a request that is too large still fails at that point. ids_ is still left alone when the collection has text ids. With the offsets gone, the index q has no further use, and the outer loop can run over the hits of each query directly.

Take a collection with number ids, k of 2 and two queries, where the first query has one hit with id 7 and a score given out as 0.5, and the second has none. Today scores_ and ids_ are resized to 4 elements, and slots 0 to 3 are assigned. The result is counts {1, 0}, scores {0.5, 0, 0, 0} and ids {7, 0, 0, 0}, given that an empty Key has the number 0, which is probably so since the C interface promises zeros there. With appending, the first query contributes 7 and then an empty Key, the second contributes two empty Keys, and the arrays come out the same. If k is 0, the inner loop does not run in either form, and counts_ still gets one entry per query.

In OwnedRows the awkward part is the lookup. is_found is computed once, but state.part(at) is then evaluated once for the vector and once more for every column. A const Part pointer that is null when at.exists() is false carries both facts. The part is looked up once per row, and the vector, the values and the found_ flag all depend on the same pointer. State::part must still not be called for a Location that is nowhere, and the conditional that initializes the pointer ensures that.

The vectors need one extra step when I append them. Today a row that is not found keeps the zeros that resize wrote. Once vectors_ is only reserved, such a row has to append width zeros itself, or every later vector would move up by one row. For dim 2 and keys 5 and 9, where 5 has the vector {1, 2} and 9 has no row, the present code resizes to four zeros and overwrites the first two. The new code appends 1, 2 and then two zeros. Both give vectors {1, 2, 0, 0} and found {1, 0}. This also stops writing zeros for rows that are overwritten straight away, and since std::copy_n is gone, the algorithm include has no remaining purpose.

OwnedColumn::values compares type with each of the four enumerators in separate if statements, although exactly one can match. A switch states that directly. It is longer, but a compiler that checks enumerations can then point out a missing case if a column type is ever added, which a chain of independent ifs never allows. I keep the brace-initialized QxValues, so the arrays of the other types stay null. I don't assign all four data() pointers unconditionally, because the standard does not promise that an empty vector returns null there.

Nothing changes for the callers. The read functions create these objects with new from the same arguments, and both constructor signatures stay as they are. The structs get the same pointers, including null for the kind of id that the collection does not have. The existing behaviour of add for a NULL value is untouched as well, because a missing row still passes an empty Value().

A test should pin down the layout more than the helpers. The useful cases are a batch in which an early query has fewer than k hits and a later one has some, and a fetch in which a missing id stands between two that exist, because both would expose an append that was skipped. Each is worth running with number ids and with text ids, checking that the unused pointer is null. For the fetch, the columns should cover all four types, so that each case of the switch is reached.

@@ -5,8 +5,6 @@
  * of its vectors first and sets the struct's pointers last, after no more growth can move them.
  */
 #include "interface/results.h"
-
-#include <algorithm>
 
 namespace qx::collection {
 namespace {
@@ -17,6 +15,26 @@
   // empty view.
   const T* const held = std::get_if<T>(&value);
   return held == nullptr ? T() : *held;
+}
+
+// Keeps an id where the collection's kind of ids belongs: in `texts` or in `numbers`. The other one
+// stays empty.
+void add_id(const Shape& shape, const Key& key, std::vector<std::int64_t>& numbers,
+            OwnedTexts& texts) {
+  if (shape.has_texts) {
+    texts.add(key.text);
+  } else {
+    numbers.push_back(key.number);
+  }
+}
+
+// Points a QxHits or QxRows at the ids that add_id() kept; the pointer of the other kind is null.
+// Must be called after the last add_id(), so that the views of texts.pointers() stay valid.
+template <typename Result>
+void point_at_ids(const Shape& shape, const std::vector<std::int64_t>& numbers, OwnedTexts& texts,
+                  Result* result) {
+  result->ids = shape.has_texts ? nullptr : numbers.data();
+  result->texts = shape.has_texts ? texts.pointers() : nullptr;
 }
 
 }  // namespace
@@ -45,28 +63,21 @@
   n_queries = std::ssize(hits);
   k = slots;
   const auto width = static_cast<std::size_t>(slots);
-  scores_.resize(hits.size() * width);
-  if (!shape.has_texts) ids_.resize(scores_.size());
+  scores_.reserve(hits.size() * width);
+  if (!shape.has_texts) ids_.reserve(hits.size() * width);
   // Makes a dense grid of n_queries × k slots. A slot past a query's own hits gets score 0 and an
   // empty Key, and counts_ records how many slots are real.
-  for (std::size_t q = 0; q < hits.size(); ++q) {
-    counts_.push_back(std::ssize(hits[q]));
+  for (const std::vector<Hit>& query_hits : hits) {
+    counts_.push_back(std::ssize(query_hits));
     for (std::size_t i = 0; i < width; ++i) {
-      const bool is_hit = i < hits[q].size();
-      const Key key = is_hit ? state.key(hits[q][i].at) : Key{};
-      scores_[q * width + i] = is_hit ? score_given_out(shape.metric, hits[q][i].score) : 0;
-      if (shape.has_texts) {
-        texts_.add(key.text);
-      } else {
-        ids_[q * width + i] = key.number;
-      }
+      const bool is_hit = i < query_hits.size();
+      add_id(shape, is_hit ? state.key(query_hits[i].at) : Key{}, ids_, texts_);
+      scores_.push_back(is_hit ? score_given_out(shape.metric, query_hits[i].score) : 0);
     }
   }
   counts = counts_.data();
   scores = scores_.data();
-  // texts_.pointers() is called only after every add, so its views stay valid.
-  texts = shape.has_texts ? texts_.pointers() : nullptr;
-  ids = shape.has_texts ? nullptr : ids_.data();
+  point_at_ids(shape, ids_, texts_, this);
 }
 
 void OwnedRows::OwnedColumn::add(ColumnType type, const Value& value) {
@@ -89,10 +100,20 @@
   // Brace-initialized, so the arrays of the other types stay null pointers.
   QxValues all = {};
   all.nulls = nulls.data();
-  if (type == ColumnType::kInteger) all.integers = integers.data();
-  if (type == ColumnType::kReal) all.reals = reals.data();
-  if (type == ColumnType::kBoolean) all.booleans = booleans.data();
-  if (type == ColumnType::kText) all.texts = texts.pointers();
+  switch (type) {
+    case ColumnType::kInteger:
+      all.integers = integers.data();
+      break;
+    case ColumnType::kReal:
+      all.reals = reals.data();
+      break;
+    case ColumnType::kBoolean:
+      all.booleans = booleans.data();
+      break;
+    case ColumnType::kText:
+      all.texts = texts.pointers();
+      break;
+  }
   return all;
 }
 
@@ -100,20 +121,21 @@
                      const std::vector<Location>& places)
     : QxRows{}, owned_(shape.schema.size()) {
   const auto width = static_cast<std::size_t>(shape.dim);
-  vectors_.resize(keys.size() * width);
+  vectors_.reserve(keys.size() * width);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Location at = places[i];
-    const bool is_found = at.exists();
-    found_.push_back(is_found ? 1 : 0);
-    if (shape.has_texts) {
-      texts_.add(keys[i].text);
+    // Null if the key has no row, which then gets a vector of zeros and NULL in every column.
+    const Part* const part = at.exists() ? &state.part(at) : nullptr;
+    found_.push_back(part != nullptr ? 1 : 0);
+    add_id(shape, keys[i], ids_, texts_);
+    if (part != nullptr) {
+      const float* const vector = part->vector(at.row());
+      vectors_.insert(vectors_.end(), vector, vector + width);
     } else {
-      ids_.push_back(keys[i].number);
+      vectors_.insert(vectors_.end(), width, 0.0F);
     }
-    // Rows that are not found keep the zeros from resize.
-    if (is_found) std::copy_n(state.part(at).vector(at.row()), width, vectors_.data() + i * width);
     for (std::size_t c = 0; c < owned_.size(); ++c) {
-      owned_[c].add(shape.schema[c].type, is_found ? state.part(at).value(at.row(), c) : Value());
+      owned_[c].add(shape.schema[c].type, part != nullptr ? part->value(at.row(), c) : Value());
     }
   }
   for (std::size_t c = 0; c < owned_.size(); ++c) {
@@ -122,8 +144,7 @@
   count = std::ssize(keys);
   dim = shape.dim;
   n_columns = static_cast<std::int32_t>(shape.schema.size());
-  ids = shape.has_texts ? nullptr : ids_.data();
-  texts = shape.has_texts ? texts_.pointers() : nullptr;
+  point_at_ids(shape, ids_, texts_, this);
   vectors = vectors_.data();
   columns = columns_.data();
   found = found_.data();
